When the .basis fuzz target finds a broken rule, it aborts without saying which check failed or with what values, so each crash needs a debugger before triage can start. Every abort should first state on stderr what was violated, with the sizes and surface involved.

The harness checks three rules. A refused file must leave the texture without data, an accepted one must have a buffer as large as its header asks for, and a UASTC surface must decode whole. Each check ends in a bare std::abort(), so all three failures look alike apart from the stack trace. The values that were compared are lost unless someone replays the input in a debugger. For the decode check, the level, member and face are lost too, although the loops have them at hand.

I print one line with std::fprintf to stderr directly before each abort. A shared helper would need either a variable argument list or preformatted text, which is more machinery than three messages justify. stderr is unbuffered by default, so the text gets out even though std::abort() need not flush streams. The buffer size is a uint64_t, so I cast it to unsigned long long for %llu. The header's size and the surface indices are uint32_t and go through %u.

The decode check needs a small rearrangement, because the result of BASISUDecompress is compared inside the condition and then discarded. I keep it in a local variable so that the message can report it. The call still runs for every member and face whatever the format, and the condition for aborting is the same: a size other than bytesOut together with LPF_BASISU_UASTC. An ETC1S surface that fails to decode therefore still passes silently, which matters because its broken slices are an allowed outcome.

Take a UASTC texture with one 8 x 8 level of depth 1, whose bytesOut is 256, and suppose BASISUDecompress returns 0 for member 0, face 0. Today the process just aborts. With the message it first prints "UASTC level 0 (8x8x1), member 0, face 0: decoded 0 of 256 bytes". Similarly, a refused file that leaves 16 bytes behind gives "refused file left 16 bytes in the texture". Inputs that satisfy the three rules print nothing, so a normal fuzzing run gets no extra output. A check of this change should confirm that silence, and that a deliberately broken rule still ends in an abort after its message.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +26,19 @@
     if (!BASISUFromBasisFile(texture, bytes, size))
     {
         if (texture.getDataBufferSize() != 0)
+        {
+            std::fprintf(stderr, "refused file left %llu bytes in the texture\n",
+                         static_cast<unsigned long long>(texture.getDataBufferSize()));
             std::abort();
+        }
         return;
     }
     if (texture.getDataBufferSize() != texture.getDataSize(-1, true, true))
+    {
+        std::fprintf(stderr, "accepted file: buffer holds %llu bytes, header asks for %u\n",
+                     static_cast<unsigned long long>(texture.getDataBufferSize()), texture.getDataSize(-1, true, true));
         std::abort();
+    }
     const auto format = LumakitPixelFormat(texture.getPixelType().getLowBits());
     for (uint32_t m = 0; m < texture.getNumMIPLevels(); ++m)
     {
@@ -40,9 +49,16 @@
         std::vector<uint8_t> out(bytesOut);
         for (uint32_t s = 0; s < texture.getNumArrayMembers(); ++s)
             for (uint32_t f = 0; f < texture.getNumFaces(); ++f)
-                if (BASISUDecompress(texture, out.data(), format, m, s, f) != bytesOut &&
-                    format == LPF_BASISU_UASTC)
+            {
+                const uint32_t decoded = BASISUDecompress(texture, out.data(), format, m, s, f);
+                if (decoded != bytesOut && format == LPF_BASISU_UASTC)
+                {
+                    std::fprintf(stderr, "UASTC level %u (%ux%ux%u), member %u, face %u: decoded %u of %llu bytes\n", m,
+                                 texture.getWidth(m), texture.getHeight(m), texture.getDepth(m), s, f, decoded,
+                                 static_cast<unsigned long long>(bytesOut));
                     std::abort();
+                }
+            }
     }
 }
 
